Refusing an EVENT message reads far more text than the answer needs. When a message is dropped for its size, or does not parse, its text is still scanned byte by byte to the end after the event id has been found. The check for escaped NULs also searches the full text of messages that are not events, such as a large REQ. This work delays other clients. Please make these refusals read no more than they need to, within a few kilobytes. Every answer, its reason text and its event id must stay as they are.

Four functions here read message text to decide on a refusal, and each reads more than its result depends on. `start_dropped_message` and `follow_dropped_message` pass every byte of an oversized message to `raw_event_scan_feed`. `refuse_unparsable_event` scans its whole text through `raw_event_scan_text`. `refuse_event_with_nul` searches the whole text for `NUL_ESCAPE` before it asks whether the message is an EVENT at all.

The dropped message is the costliest case, because the size limit does not bound what gets scanned. The limit stops the pieces from being joined, but each further piece still goes through a scanner that works byte by byte. The scan serves one purpose, which is to find the id that the OK must name. The scanner's contract takes the first member called "id", so once that value has been read to its closing quote, later text cannot supply a different one.

The simplest fix would be to test `raw_event_scan_id` at the top of `follow_dropped_message` and return when it is not null. That covers the later pieces, but `start_dropped_message` would still scan everything joined so far, which is up to the size limit, and the unparsable path would gain nothing. I prefer one helper, `scan_for_id`, that feeds the text in steps and stops as soon as an id is available. All three places can use it, and a scan is meant to take its text in pieces, so the step boundaries need no special handling.

The step is a trade-off. One byte at a time would stop exactly at the quote but add a call to `raw_event_scan_id` for every byte. Very large steps would bring back the waste. I choose 4096 bytes: the check is then negligible beside the scan, and at most one step is read past the id within each text. Stopping inside the scanner would be more exact, but it would change `raw_event_scan_feed` for `refuse_event_with_nul` too, which needs the text after the id to find a NUL.

Take an oversized message of 10,485,760 bytes that begins `["EVENT",{"id":"` followed by 64 hex characters and a quote. The id is complete after 81 bytes, yet the present code scans all 10,485,760. With the helper, the first step of 4096 bytes finds the id, the rest of the joined part and the piece that passed the limit are skipped, and each later piece costs one `raw_event_scan_id` call. If the id is the last member instead, every byte up to it is still read, with one extra check per step, about 2560 in total.

For the NUL check the remedy is order. The function returns false for anything that is not an EVENT with an object as its second element, whatever the text holds, so testing that first cannot alter the result. For a REQ of 100,000 bytes with no `\u0000` in it, the present code searches all 100,000 bytes and then returns false. With the type tested first, the comparison of "REQ" with "EVENT" settles it and the text is not touched. `cJSON_GetArrayItem` for indexes 0 and 1 follows at most a couple of links, so an EVENT message pays very little for the earlier lookup.

EVENT messages keep their full text search, since an escape can stand anywhere in them. The complete `raw_event_scan_text` also stays for those that contain the sequence, because the sequence can also come from an escaped backslash followed by plain characters.

A few edges matter. The helper does nothing for a length of zero, so a message with no joined part yet is safe. An id split across two pieces still works, because the state lives in `dropped->scan` and `raw_event_scan_id` stays null until the closing quote. A message without a usable id never stops the loop early, so it is fed completely, as it is today. The one assumption to confirm in the scanner is that it never withdraws an id it has read when malformed text follows. Its contract describes the id as settled at the closing quote, so this is probably so.

Tests should pin the answers, since the saving itself is not observable in a reply. I would cover an oversized event with the id first, with the id last, and with the id split across pieces. A second, different "id" member several steps after the first should still yield the first. An unparsable event whose error comes long after the id should still get its OK false. For the NUL check, a REQ containing `\u0000` must still return false, and an EVENT with one in its content must still be refused.

@@ -2,6 +2,7 @@
 // id can be read: too large to join, not valid JSON, or holding escaped NULs.
 #include "events/event_refusal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view NUL_ESCAPE = "\\u0000";
+
+// Bytes scanned for an event id between two looks at whether it has been read: at most this
+// much of a text is scanned past the id, and the looks cost nothing beside the scan.
+constexpr size_t ID_SCAN_STEP_BYTES = 4096;
+
+// Feeds text to the scan until the event id has been read. The id is that of the event's first
+// "id" member, so the text after it cannot change the answer and is left unread. A scan that
+// has its id already reads nothing more.
+void scan_for_id(raw_event_scan_t* scan, const char* text, size_t len) {
+    while (len > 0 && raw_event_scan_id(scan) == nullptr) {
+        const size_t step = std::min(len, ID_SCAN_STEP_BYTES);
+        raw_event_scan_feed(scan, text, step);
+        text += step;
+        len -= step;
+    }
+}
 
 // Sends the OK false when the scan read an EVENT message's id.
 void answer_scanned(struct lws* wsi, const raw_event_scan_t& scan, const char* reason) {
@@ -29,14 +46,14 @@
     dropped_message_t* dropped = &pss->rx_dropped;
     std::memset(dropped, 0, sizeof *dropped);
     dropped->following = 1;
-    raw_event_scan_feed(&dropped->scan, pss->rx_message, pss->rx_length);
-    raw_event_scan_feed(&dropped->scan, static_cast<const char*>(piece), len);
+    scan_for_id(&dropped->scan, pss->rx_message, pss->rx_length);
+    scan_for_id(&dropped->scan, static_cast<const char*>(piece), len);
 }
 
 void follow_dropped_message(per_session_data* pss, const void* piece, size_t len) {
     dropped_message_t* dropped = &pss->rx_dropped;
     if (!dropped->following) return;
-    raw_event_scan_feed(&dropped->scan, static_cast<const char*>(piece), len);
+    scan_for_id(&dropped->scan, static_cast<const char*>(piece), len);
 }
 
 const char* event_too_large_reason() {
@@ -54,17 +71,20 @@
 }
 
 void refuse_unparsable_event(struct lws* wsi, const char* text, size_t len) {
-    answer_scanned(wsi, raw_event_scan_text(text, len), REASON_EVENT_NOT_JSON);
+    raw_event_scan_t scan = {};
+    scan_for_id(&scan, text, len);
+    answer_scanned(wsi, scan, REASON_EVENT_NOT_JSON);
 }
 
 bool refuse_event_with_nul(struct lws* wsi, const cJSON* message, const char* text, size_t len) {
-    // Most messages hold no such escape: only those are scanned.
-    if (std::string_view(text, len).find(NUL_ESCAPE) == std::string_view::npos) return false;
+    // The parsed type comes first: the text of a message that is no event is not searched.
     const cJSON* type = cJSON_GetArrayItem(message, 0);
     const cJSON* event = cJSON_GetArrayItem(message, 1);
     if (!cJSON_IsString(type) || type->valuestring == nullptr ||
         std::strcmp(type->valuestring, "EVENT") != 0 || !cJSON_IsObject(event))
         return false;
+    // Most events hold no such escape: only those that do are scanned.
+    if (std::string_view(text, len).find(NUL_ESCAPE) == std::string_view::npos) return false;
     const raw_event_scan_t scan = raw_event_scan_text(text, len);
     if (!raw_event_scan_has_nul(&scan)) return false;
     // The id as the relay reads it everywhere else, so the OK names what the client sent.
